URL lists pasted from e-mail or plain-text notes often write an address as <http://a/>. Today such a line is skipped with a warning that it is not an http:// or https:// URL, although the address in it is fine. A line that is one URL in angle brackets should be read as that URL, while warnings keep showing the line as it was written.

Angle brackets are a common way to set a URL off in running text, so lists copied from such text carry them. In endLine(), the decoded and trimmed line goes to checkLine() as it stands, and that one string is also what m_seen compares and m_urls stores. For the line <http://a/>, the string begins with '<', so checkLine() answers NotHttpUrl, the value for text that does not begin with http:// or https://. The user gets a warning and loses a good address.

I don't want to teach checkLine() about brackets. It is public and judges the exact string it is given: the sitemap reader calls it on its own entries, and the fuzz target requires that it accept each URL the parser kept. If it accepted <http://a/>, the sitemap reader could let a bracketed entry through, and the list parser would still have to strip the brackets before storing. Unwrapping is a matter of how a list line is written, so it belongs in endLine(), between trimming and checking. A small helper, withoutAngleBrackets(), fits beside decodeLine() and keeps endLine() short.

The helper unwraps only when the text starts with '<' and ends with '>', which also means there are at least two characters, so slicing off both ends is safe. Blanks just inside the brackets are trimmed, so < http://a/ > gives http://a/ too. The case that needs care is <http://a/>,<http://b/>. It starts and ends with the right characters, but taking off only the outer pair would leave http://a/>,<http://b/, which begins with http:// and holds no blank, so it would probably be kept as one nonsense URL. A further bracket inside therefore leaves the line untouched, and it is refused with NotHttpUrl as it is now. I leave quotation marks out, because a quoted line is probably a CSV row with escaping rules of its own.

From there on, the unwrapped string is what gets checked, deduplicated and stored. A list with http://a/ followed by <http://a/> today yields one URL and one warning; it will yield one URL and no warning, since m_seen already holds the same text. The warning still receives the full line, so the excerpt matches what the user finds in the list. The reason can become more precise: <http://a b/> is reported as NotHttpUrl now and will be reported as BlankInside, with the brackets still in the excerpt. For <html> or <>, the text inside does not begin with http:// either, so both the reason and the excerpt stay the same.

Tests should pin down the plain bracketed line, blanks inside the brackets, a duplicate of an unbracketed URL in either order, and the two-URL line that must still warn. One more should check that <http://a b/> warns about the blank and shows the brackets. Overlong lines take the other branch of endLine() and never reach the helper.

@@ -37,6 +37,20 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The URL of a line written as <http://a/>, the way e-mail and plain text set a URL off: the text
+// between the brackets, without the blanks around it. Any other line comes back as it is, also one
+// with a further bracket inside, e.g. "<http://a/>,<http://b/>", which is not a single URL.
+QString withoutAngleBrackets(const QString &text)
+{
+    // Both tests together mean at least two characters, so the slice below is never negative.
+    if (!text.startsWith(u'<') || !text.endsWith(u'>'))
+        return text;
+    const QStringView inside = QStringView(text).sliced(1, text.size() - 2).trimmed();
+    if (inside.contains(u'<') || inside.contains(u'>'))
+        return text;
+    return inside.toString();
 }
 
 // The start of a refused line as a message can show it: short, one line, nothing
@@ -230,10 +244,13 @@
     if (m_state == State::Overlong) {
         warn(UrlLineProblem::LineTooLong, QString::fromUtf8(m_line).trimmed());
     } else if (const QString text = decodeLine(m_line).trimmed(); !text.isEmpty() && !text.startsWith(u'#')) {
-        if (const std::optional<UrlLineProblem> problem = checkLine(text))
+        // The URL without its brackets is what is checked, compared and kept, so <http://a/> and
+        // http://a/ are the same URL; a warning shows the line as the list has it.
+        const QString url = withoutAngleBrackets(text);
+        if (const std::optional<UrlLineProblem> problem = checkLine(url))
             warn(*problem, text);
-        else if (m_seen.insert(text).second)
-            m_urls.append(text);
+        else if (m_seen.insert(url).second)
+            m_urls.append(url);
     }
     // truncate(0) keeps the buffer's capacity for the next line.
     m_line.truncate(0);
